When the recording's file can no longer be written, for example because the disk is full, the recording stops early and the records that were already queued but did not reach the file vanish from the totals. `Stop()` then reports too few dropped records, so nobody can tell how much is missing. Please count those lost records in the `dropped` total when a file error ends a recording. The original file error must still be the one that is reported, though the report may come slightly later because of the counting. Recordings that finish normally keep their totals.

`WriteBatches` takes a batch from the queue, adds the batch's `dropped` to `totals_.dropped`, formats each record into `line`, hands it to `file_->Add` and flushes after the batch. `Add`, `Flush` and `Finish` report failures by throwing `std::system_error`. Nothing in this function catches that, so the exception leaves it at once, and with it goes all knowledge of what was in progress. The only source of `totals_.dropped` here is `batch.dropped`, which covers records that never entered the queue.

Three groups of records are therefore lost without a trace. The first are lines that were handed to the file but were still pending when the write failed. The second are records that remain in the current batch's view. The third are records that callers have pushed since the last `Take`, along with any drops the queue has counted since then. `Totals` has a field for the written records and one for the dropped ones, and after a full disk their sum falls short of the calls that were queued.

Suppose a batch holds five records with `batch.dropped` at 0, the flush fails, and `Written()` is 3 afterwards, while four more records wait in the queue. At present `totals_.dropped` stays 0, although six records are gone. With the change, five formatted minus three written gives 2, the batch's view is empty, and the queue yields 4, so `dropped` becomes 6. If instead `Add` fails on the third of five records after two have been written, one formatted record is unwritten and two are left in the view, which makes 3.

I keep a local count of the formatted records and increase it before `Add`, so that a line whose `Add` throws, perhaps during a rotation, counts as lost. Subtracting `file_->Written()` is safe because `RecordingFile` explicitly allows that call after a failure, and because it includes the records of a block that was written in part. The batch has to move out of the loop so that the handler can still see its remaining records. Since a default `Batch` has `isLast` false, it can also serve as the loop condition.

For the remaining records I need a way to find where each one ends. `RecordHeader` carries no size, so `FormatRecord` is the only available means of stepping over one. Formatting text that is thrown away is wasteful, but it happens once per failed recording and is bounded by what the queue can hold. Storing a size in each record would make counting cheap, but it would burden every recorded call and reach beyond this file.

The queue must be closed before it is drained, otherwise callers could keep filling it and the count might not end. Closing also means that `Take` does not wait. The loop has to respect `isLast`, because no batch follows the last one: if the failure happens in that batch, only its own remainder is counted. I also clear `selected_` first, so that calls stop building records that the closed queue would ignore. The code that reports the problem probably does both again, which does no harm.

The handler catches only `std::system_error`. If `FormatRecord` itself runs out of memory, the view may be left in the middle of a record, and continuing from there would be unsafe. Memory can also run out during the counting, and letting `std::bad_alloc` escape then would replace the file error that the user needs to see. The helper therefore swallows it and returns the number reached so far, and the handler rethrows the original exception. The cost is that the problem is reported only after the counting.

A test should record into something that fails on writing, such as a full device, push a known number of records, and check that `records` plus `dropped` equals that number and that `problem` still holds the file's error. A second one should confirm that a normal recording with a roomy queue reports 0 dropped. The comment on `dropped` in `Totals` lists only the queue and memory as reasons, so I state the new rule in the comment at the top of this file; that other comment deserves the same addition later.

@@ -1,5 +1,6 @@
 // Starts and stops a recording and runs the writer's thread. The recording owns the queue, the file and the
-// thread. Calls are added from any thread; starts and stops come one at a time.
+// thread. Calls are added from any thread; starts and stops come one at a time. When the file cannot be
+// written any more, the queued records that did not reach it count as dropped.
 
 #include "tools/recorder/recording.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "tools/recorder/call_record.h"
@@ -25,6 +27,27 @@
     }
   }
   return names;
+}
+
+/// Closes the queue and counts the records that are left in `batch`, the last one taken, and in the queue, with
+/// those that the queue dropped. Formats the records, because they do not contain their size.
+std::uint64_t CountLost(RecordQueue& queue, RecordQueue::Batch batch) {
+  queue.Close();
+  std::uint64_t lost = 0;
+  try {
+    for (std::string line; !batch.records.empty() || !batch.isLast; line.clear()) {
+      if (batch.records.empty()) {
+        batch = queue.Take();
+        lost += batch.dropped;
+      } else {
+        FormatRecord(batch.records, line);
+        ++lost;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The number is too low then, but the caller can still report the file's error.
+  }
+  return lost;
 }
 
 /// Blocks all signals on the calling thread while the object exists. Threads started in that time inherit the
@@ -121,19 +144,27 @@
 
 void Recording::WriteBatches() {
   std::string line;
-  for (bool isLast = false; !isLast;) {
-    RecordQueue::Batch batch = queue_.Take();
-    isLast = batch.isLast;
-    totals_.dropped += batch.dropped;
-    file_->CountDropped(batch.dropped);
-    while (!batch.records.empty()) {
-      line.clear();
-      FormatRecord(batch.records, line);
-      file_->Add(line);
+  RecordQueue::Batch batch;
+  std::uint64_t formatted = 0;
+  try {
+    while (!batch.isLast) {
+      batch = queue_.Take();
+      totals_.dropped += batch.dropped;
+      file_->CountDropped(batch.dropped);
+      while (!batch.records.empty()) {
+        line.clear();
+        FormatRecord(batch.records, line);
+        ++formatted;
+        file_->Add(line);
+      }
+      file_->Flush();
     }
-    file_->Flush();
+    file_->Finish();
+  } catch (const std::system_error&) {
+    selected_.store(0, std::memory_order_relaxed);
+    totals_.dropped += formatted - file_->Written() + CountLost(queue_, batch);
+    throw;
   }
-  file_->Finish();
 }
 
 }  // namespace recorder
